A form that has no input handler ignores the user or the system closing its window, so it stays open unless its code closes it. Such a form should close as if Close had been called. Forms that handle their own input must behave as before.

The function given to SetInputHandler passes an event to onInput_ when that handler is set and otherwise drops it. That is harmless for a key or a mouse move, but a kClosed event means that the user or the system has closed the window, or that the parent of an embedded window has gone away. If nobody has called SetOnInput, the form never reacts to that event. The screen-saver pack already works around this for its embedded forms by installing a handler that calls form->Close() on kClosed, but a plain form gets no such treatment.

I want the fallback in the function that Show gives to the window, because only there is it known both which event arrived and whether a handler is set. Installing a default onInput_ would be the other way, but a later SetOnInput would replace it, and passing an empty handler to SetOnInput would bring the gap back. Checking onInput_ for each event covers both situations. I call Close rather than hiding the window directly, so that OnClose runs as it does for any other close. Close does nothing on a form that is already hidden, so a late kClosed is harmless.

Take a visible form without a handler. A kClosed event does nothing to it today; with the fallback it reaches Close, and the form is hidden and OnClose runs. A kKey event to the same form is still dropped. If a handler is set, kClosed goes to that handler alone, as it does now, so a form that wants to stay open or to ask first keeps that choice. The fallback must be the alternative to the handler call and not a step after it, because a handler may release the form, and the function must not touch the form after that.

A test should send kClosed to a shown form without a handler and expect it to be hidden with OnClose run once, then show it again to confirm that it still works. A second case should set a handler that ignores kClosed and expect the form to stay visible. Whether a platform window already reports itself hidden when it sends kClosed still has to be checked, since Close would then return without running OnClose; the pack's own handler probably depends on the same behaviour. The comment at the top describes the form's life, so it should mention this way of closing too.

@@ -4,6 +4,9 @@
  * the destructor takes it down. Caption, colour and cursor state are kept in the form too, so they
  * can be set before there is a window. Each form is also in a process-wide list from construction
  * to destruction.
+ *
+ * Input goes to the handler set with SetOnInput. While there is none, the form answers one event
+ * itself: when the user or the system closes its window, it closes as if Close had been called.
  */
 #include "vcl/Forms.h"
 
@@ -92,7 +95,15 @@
     window_ = CreateFormWindow(options);
     if (!window_) throw EInvalidOperation("Cannot create window");
     window_->SetInputHandler([this](const platform::InputEvent& event) {
-      if (onInput_) onInput_(event);
+      // The handler alone decides what its events do, and it may release the form, so nothing here
+      // touches the form after it.
+      if (onInput_) {
+        onInput_(event);
+      } else if (event.kind == platform::InputEvent::Kind::kClosed) {
+        // Nobody else would answer, and the form would stay open. Close also runs OnClose, and
+        // does nothing when the form is hidden already.
+        Close();
+      }
     });
     window_->SetCursorVisible(cursorVisible_);
     // Runs after window_ is set, because a control asks the form for its window and can now make
